The inspector tests never check a collider or a contact normal that lies partly in front of the camera and partly behind it. The overlay treats the two differently: collider edges are dropped whole, normals are cut. Cover both cases, so that a mix-up cannot slip through.

The wireframe assertions here measure a box whose corners sit at z 2, and the contact assertions end with a point behind the camera that draws nothing. The case in between, a shape that crosses the camera plane, is not checked for either function. That is where a projection goes wrong most easily, because dividing by a negative depth gives a finite pixel that looks plausible but lies on the wrong side. The rules also differ: ColliderWireframes is documented to leave out edges reaching behind the camera, while ContactMarks is documented to cut a normal there.

For the colliders I add a box of size 2 at the origin, so it runs from z -1 to z 1. Of its twelve edges, the four at z 1 lie wholly in front, and the other eight have at least one corner at z -1. The second listing should therefore hold exactly four segments more than the first. Cutting edges instead of dropping them would also keep the four that run along z, making it eight more. Comparing the two sizes avoids relying on the order in which colliders are listed, and creating the box after the existing assertions leaves their bounds alone.

For the normal I use a separate contact at (0.5, 0, 1) whose normal points along -z, drawn 2 units long, so it ends at z -1. Its start projects to x = 100 + 100 * 0.5 / 1 = 150. Projected without a cut, its end would land at 100 + 100 * 0.5 / -1 = 50, to the left of the start. With the cut, the depth shrinks towards zero while staying positive, so the end must lie to the right of 150.

I don't pin the exact pixel of the cut end, because it depends on how close to the eye the cut is made, which is an internal choice. Instead I check its direction and, separately, that it is finite, since an infinite x would satisfy the comparison. A separate list of contacts keeps the existing total of 5 lines valid.

@@ -304,6 +304,12 @@
     // The top edge: y = 1 over z 2 is 0.5, and 50 - 50 * 0.5 = 25.
     EXPECT_FLOAT_EQ(lo.y, 25.0f);
     EXPECT_FLOAT_EQ(hi.y, 75.0f);
+
+    // A box around the camera, from z -1 to z 1. Edges are dropped whole and not cut, so only the
+    // four at z 1 remain; the other eight have a corner behind the camera.
+    engine.CreateObject("Around").AddComponent<engine::BoxCollider>().size = glm::vec3(2.0f);
+    const auto withAround = frontend::ColliderWireframes(engine, viewProjection, {200.0f, 100.0f});
+    EXPECT_EQ(withAround.size(), segments.size() + 4u);
 }
 
 }  // namespace
@@ -365,6 +371,18 @@
     // The midpoint is the same whichever way the stroke runs: 100 + 100 * 1 / 2 = 150.
     ExpectPixel((overlaps[0].a + overlaps[0].b) * 0.5f, {150.0f, 50.0f}, "trigger cross centre");
     EXPECT_EQ(lines.size(), 5u);  // the point behind the camera draws nothing
+
+    // A normal from z 1 to z -1 is cut at the eye and not left out.
+    std::vector<engine::DebugContact> crossing(1);
+    crossing[0].point = {0.5f, 0.0f, 1.0f};
+    crossing[0].normal = {0.0f, 0.0f, -1.0f};
+    const auto cut = OfKind(
+        frontend::ContactMarks(crossing, DepthIsW(), {200.0f, 100.0f}, 6.0f, 2.0f), Kind::Normal);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectPixel(cut[0].a, {150.0f, 50.0f}, "cut normal from the point");
+    // Projected without the cut, the end at z -1 would land at pixel 50, left of the start.
+    EXPECT_GT(cut[0].b.x, 150.0f);
+    EXPECT_TRUE(std::isfinite(cut[0].b.x) && std::isfinite(cut[0].b.y));
 }
 
 TEST(FrontendInspector, QueriesAreDrawnUpToTheirHitOrTheirFullLength) {
